The map window journey claims to cover every item of the map's menu bar, but nothing holds it to that. A top-level pop-up that none of the walks takes goes unnoticed. So does an item of the File menu that is marked as left out of the walk without anyone stating what choosing it ends. Make the journey fail in both situations, without having to open the program to find out. Keep what each ending gives stated in one place, which the ending cases use. The existing cases keep their names and what they assert.

The journey covers the map's menu bar in two ways. Four cases call WalkMap, each with a literal list of top-level pop-ups, and five cases call End for an item that would close the window, the project or the program. Together they are meant to cover the whole bar, but that is only a convention between the lists, the table's kLeftOut rows and the person who maintains them.

The first gap is in the lists given to WalkMap. They are written inside the test bodies, so no code can look at the four together and compare them with the menu. RcMenuTableGaps compares the table with the resources, but it only asks whether a row and an item exist on both sides. It does not ask whether any walk opens the pop-up that the row belongs to.

The second gap is in kLeftOut. The header describes it as an enabled item that is not walked, because it ends the program or the window. The comment above Close Project says that each such item has a case of its own below. That sentence is the only link between a row such as 33599 and the End call for it. Someone can mark another File item kLeftOut, and the walk would then skip it while nothing asks what it does.

Take a concrete change to the Data walk. If someone shortens its list from "Data" and "Measure" to "Data" alone, DataAndMeasureMenus walks less and probably still passes, because the Measure rows are still in the table and still match the resources. With the new check the walks name ten pop-ups while the menu has eleven, from File to Window, and the comparison of the two sets fails and prints both, so the missing "Measure" is easy to find.

The File menu gives a similar example. The endings declared for it are 33599, 57602, 57616 and 57665. If the Save Project row, 33848, were changed from kWithheld to kLeftOut, no present check in these lines would connect it with an ending. Under the new comparison the left-out set holds five ids and the ending set holds four, so the case fails with 33848 as the difference.

For the walks, I give each list a name at namespace scope and let the four cases pass those constants to WalkMap. The new case joins the same constants into one set, so the cases and the check cannot drift apart. A separate flat list of all pop-ups would be shorter, but it would be one more copy to keep in step. It could claim that "Measure" is walked when no case does so. The remaining assumption is that each constant is passed to a case, which is easy to see because the four uses stand together.

The other side of that comparison should come from the resources and not from kMapWindowRows, since the resources decide what a user sees on the bar. ReadRcMenuResource and ListRcMenuItems already provide this, and PopupPath gives paths such as "File/Import". Taking the text before the first slash yields the top-level pop-up, and a path without a slash is returned whole. I keep the menu in a local variable because RcMenuItem holds pointers into it. If the resource is missing, the set is empty and the case fails, which is the right outcome.

For the endings, I put the pop-up, the command and the Ending value in one small table, kEndings. End then takes only the pop-up and the id and looks up the rest there. If the item has no row, End stops with a message that names it, before it opens the demonstration model. All five calls keep the outcome they state today: Close Project gives kProjectCloses, Exit gives kProgramEnds, and the other three give kModelCloses. WalkEnding receives the same arguments as before.

I considered turning the endings into a parameterised suite, where every row of kEndings would automatically be a case. That would tie the rows and the cases together more tightly, but it would rename five tests that the build or a filter may refer to. It would also need special handling for Exit, which sets LSAN_OPTIONS before it starts the program. Keeping the named cases is the smaller step, and each name says what the user should see.

I limit the comparison of left-out rows with endings to the File menu on purpose. The rows for Settings, Help and Window come from ModelMenuSettingsHelpWindowRows, which the map shares with the section windows. I would have to check how those rows mark their items before asserting anything about them. Close All, 33841, therefore has its row in kEndings and its own case, but it does not take part in the set comparison. Within File, the comparison works in both directions: it also catches an ending whose row is no longer marked kLeftOut.

Both new cases are plain TESTs in a suite of their own and do not use the MapWindowJourney fixture. The harness describes that fixture as one with its own X server and a private home, and comparing lists needs neither. A mistake in the lists then shows up without the demonstration model being opened. I use std::set on both sides, because the order of the pop-ups does not matter for coverage, and GoogleTest prints both sets in full when they differ.

The rest is small. The file needs the algorithm and set headers and a using declaration for Ending. The comment above Close Project should also point to kEndings, so that whoever marks the next File item kLeftOut knows where its ending belongs. The two cases should pin down the equality of the sets and not just their sizes, since swapping one name or id for another would leave a count unchanged.

@@ -2,8 +2,10 @@
 // demonstration model), chosen with the keys while the map is the window in front: each row
 // of the table says what the item gives there, and the table is held against the model's
 // menu of the resources, which the map's frame loads.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using journeys::Ending;
 using journeys::FrameMenuRow;
 using journeys::kSceneWeaverProgram;
 using journeys::kSceneWeaverTitle;
@@ -23,6 +26,31 @@
 // The map window's part of the main window's title: maximised, it is named after its model.
 constexpr const char* kMapFront = "[Monument]";
 
+// The pop-ups of the menu bar that each walk below takes.
+const std::vector<std::string> kFileToEditWalk = {"File", "Project", "Edit"};
+const std::vector<std::string> kDataMeasureWalk = {"Data", "Measure"};
+const std::vector<std::string> kViewWalk = {"View"};
+const std::vector<std::string> kTinToWindowWalk = {"TIN", "Mode", "Settings", "Help", "Window"};
+
+// The items that end what a walk stands on, with what each of them gives.
+struct EndingRow {
+    const char* popup;  // the pop-up's path in plain words
+    unsigned id;        // the command
+    Ending how;
+};
+constexpr EndingRow kEndings[] = {
+    {"File", 33599, Ending::kProjectCloses},  // Close Project
+    {"File", 57602, Ending::kModelCloses},    // Close Model
+    {"File", 57616, Ending::kModelCloses},    // Recent File
+    {"File", 57665, Ending::kProgramEnds},    // Exit
+    {"Window", 33841, Ending::kModelCloses},  // Close All
+};
+
+// The pop-up of the menu bar that a path starts from ("File/Import" gives "File").
+std::string TopOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 const std::vector<FrameMenuRow> kMapWindowRows = journeys::JoinRows({
     {
         {"File",
@@ -37,7 +65,7 @@
          "Open",
          {"Look in:", "File name:", "Files of type:"}},  // Open Project
         // Close Project, Close Model, a recent project and Exit end what the walk stands on:
-        // each has a case of its own below.
+        // each stands in kEndings and has a case of its own below.
         {"File", 33599, MenuGives::kLeftOut},                 // Close Project
         {"File", 33848, MenuGives::kWithheld},                // Save Project
         {"File", 57602, MenuGives::kLeftOut},                 // Close Model
@@ -442,11 +470,17 @@
                           << (main ? main->title : "(gone)");
         return front;
     }
-    // The item that ends the window, chosen on a fresh one.
-    void End(const std::string& popup, unsigned id, journeys::Ending how) {
+    // The item of kEndings that ends the window, chosen on a fresh one.
+    void End(const std::string& popup, unsigned id) {
+        const EndingRow* ending =
+            std::find_if(std::begin(kEndings), std::end(kEndings), [&](const EndingRow& row) {
+                return popup == row.popup && id == row.id;
+            });
+        ASSERT_TRUE(ending != std::end(kEndings))
+            << popup << " (" << id << ") has no row in kEndings";
         documentFrames_ = {"Model ( Monument )", "Monument"};
         ASSERT_TRUE(OpenMapWindow());
-        WalkEnding(kMapMenu, kMapWindowRows, popup, id, how);
+        WalkEnding(kMapMenu, kMapWindowRows, popup, id, ending->how);
     }
     void WalkMap(const std::vector<std::string>& tops) {
         documentFrames_ = {"Model ( Monument )", "Monument"};
@@ -456,44 +490,70 @@
     }
 };
 
+// The walks together take the whole menu bar of the resources: a pop-up that none of them
+// takes would have its rows in the table and never be opened.
+TEST(MapWindowTable, TheWalksTakeEveryPopupOfTheMenuBar) {
+    const std::vector<journeys::RcMenuEntry> menu = journeys::ReadRcMenuResource(kMapMenu);
+    std::set<std::string> onTheBar;
+    for (const journeys::RcMenuItem& item : journeys::ListRcMenuItems(menu))
+        onTheBar.insert(TopOf(item.PopupPath()));
+    std::set<std::string> walked;
+    for (const auto* walk : {&kFileToEditWalk, &kDataMeasureWalk, &kViewWalk, &kTinToWindowWalk})
+        walked.insert(walk->begin(), walk->end());
+    EXPECT_EQ(walked, onTheBar);
+}
+
+// The File menu's items that the walk leaves out are those whose ending is given.
+TEST(MapWindowTable, TheFileItemsLeftOutAreThoseWithAnEnding) {
+    std::set<unsigned> leftOut;
+    for (const FrameMenuRow& row : kMapWindowRows)
+        if (row.gives == MenuGives::kLeftOut && TopOf(row.popup) == "File")
+            leftOut.insert(row.id);
+    std::set<unsigned> ending;
+    for (const EndingRow& row : kEndings)
+        if (TopOf(row.popup) == "File")
+            ending.insert(row.id);
+    EXPECT_EQ(leftOut, ending);
+}
+
 TEST_F(MapWindowJourney, FileProjectAndEditMenus) {
-    WalkMap({"File", "Project", "Edit"});
+    WalkMap(kFileToEditWalk);
 }
 
 TEST_F(MapWindowJourney, DataAndMeasureMenus) {
-    WalkMap({"Data", "Measure"});
+    WalkMap(kDataMeasureWalk);
 }
 
 TEST_F(MapWindowJourney, ViewMenu) {
-    WalkMap({"View"});
+    WalkMap(kViewWalk);
 }
 
 TEST_F(MapWindowJourney, TinModeSettingsHelpAndWindowMenus) {
-    WalkMap({"TIN", "Mode", "Settings", "Help", "Window"});
+    WalkMap(kTinToWindowWalk);
 }
 
 // The items that end what the walk stands on, each from a window of its own.
 TEST_F(MapWindowJourney, CloseModelClosesItsWindowsAndKeepsTheProject) {
-    End("File", 57602, journeys::Ending::kModelCloses);
+    End("File", 57602);
 }
 
 TEST_F(MapWindowJourney, CloseProjectLeavesTheScreenWithoutAProject) {
-    End("File", 33599, journeys::Ending::kProjectCloses);
+    End("File", 33599);
 }
 
 TEST_F(MapWindowJourney, ARecentProjectOpensInPlaceOfTheOpenOne) {
-    End("File", 57616, journeys::Ending::kModelCloses);
+    End("File", 57616);
 }
 
 TEST_F(MapWindowJourney, CloseAllClosesTheModelsWindows) {
-    End("Window", 33841, journeys::Ending::kModelCloses);
+    End("Window", 33841);
 }
 
 TEST_F(MapWindowJourney, ExitEndsTheProgram) {
     // The software renderer's own blocks outlive the program: LeakSanitizer says so by its
     // own exit code, which the walk tells from a failure.
     launchEnvironment_ = {"LSAN_OPTIONS=exitcode=" + std::to_string(journeys::kLeaksFound)};
-    End("File", 57665, journeys::Ending::kProgramEnds);
+    End("File", 57665);
 }
 
 }  // namespace
